When two small things change in the same frame in opposite corners of the screen, the compositor clears and recomposes the whole area between them, although nothing there changed. A blinking cursor at the top and a progress indicator at the bottom can cost nearly a full redraw every frame, and so can a small layer that jumps a long way. Composition should be limited to the areas that changed, kept to a small bounded number of areas. The picture must stay the same, and `renderFrame` must keep returning the single surrounding rectangle it returns today.

The damage of a frame is a single `Rect` today. `walk` grows it with `unionWith` whenever a layer has changed, `collectDamage` grows it again for every record it sweeps, and `compose` clips to the result. A union of two rectangles is the box around both, so everything between two distant changes becomes damage too. The comment in `walk` says so itself: a layer that moves from x 0 to x 20 damages 0 to 30.

The cost lies in `compose`. It paints the clip black and then renders every layer whose recorded subtree intersects the damage. A box that is too large therefore hurts twice: more pixels are cleared and blended, and more layers pass the skip test and are rendered. The picture is correct, since those layers draw what was there before, but the work is wasted on every frame of an animation.

Some numbers show the scale of it. On a bitmap of 640 by 1136 pixels, suppose one layer changes at device rectangle (20, 20, 40, 40) and another at (560, 1060, 40, 40). The union runs from x 20 to 600 and from y 20 to 1100, which is 580 by 1080, or 626,400 pixels. The two layers together cover 3,200 pixels. With the damage held as separate parts, the clip contains just those 3,200.

I want a small `Damage` class in the anonymous namespace that owns the list of parts and the rules for joining them. `walk`, `collectDamage` and `compose` then pass it where they pass a `Rect` now, and the traversal itself keeps its shape. The header stays as it is, because all of this is internal to the implementation.

The parts cannot grow without bound. A frame in which hundreds of layers change would otherwise build a clip of hundreds of rectangles and test every layer against each of them. I cap the list at eight. That is a judgement, not a measured optimum: it is enough to separate several independent animations, and small enough that a linear scan costs little.

One measure decides when parts are joined: the area of the box around both, minus the two separate areas. If it is zero or less, joining is free, so it always happens. That covers a rectangle inside another, and also two squares of 10 by 10 pixels side by side at x 0 and x 10, whose box has 200 pixels, exactly their sum. If it is positive, the parts stay apart while there is room. When the list is full, the new rectangle joins the part where this excess is smallest.

After a join, the larger rectangle may now fit cheaply with another part, so the search repeats until nothing is free to join and there is room. Each round removes one part, so the loop ends. I only compare the newcomer with the existing parts and do not look for the best pair in the whole list. That can give a slightly worse grouping, and the grouping depends on the order of arrival, but every damaged pixel is still covered and each insertion stays cheap.

Parts may overlap, and I leave them so. Two squares that share only a corner are cheaper as two parts than as one box, and cutting them into disjoint pieces would add code for no gain. All parts go into one Cairo path before `cairo_clip`, and the rectangles all have the same direction, so the default winding rule treats doubly covered pixels as inside. Layers are still rendered once for the whole clip, so translucent content in an overlap is not blended twice.

The alternative is to call `compose` once per part with a plain rectangular clip. It would avoid a multi-rectangle clip, but it would traverse the layer trees up to eight times and render again any large background that touches several parts. A single pass with a combined clip suits the skip callback better: a layer is left out when its subtree misses every part. This is safe pixel by pixel, because a skipped layer has no area in anything that is being redrawn.

Rounding has to move. At present the damage is cut to the screen and rounded outward once, at the end of `renderFrame`. Now each part must be cut and rounded when it is inserted, so that the area comparison works on the pixels that will really be painted and no clip edge is fractional. An empty rectangle must be rejected before the rounding: one of zero width at x 10.5 would become one pixel wide, from 10 to 11. An empty subtree already fails the `intersects` test, so dropping it loses nothing.

The return value needs separate care. The host window reads the rectangle from `renderFrame`, and a test expects exactly `Rect::zero()` when nothing changed. A box around the rounded parts would not always equal today's result, because `unionWith` counts empty rectangles by their origin and also includes areas off the screen. So `Damage` keeps the running union beside the parts, with the same operations in the same order, and cuts and rounds it at the end as now. In the example above, at scale 2, the result is (10, 10, 290, 540) in points before and after.

That leaves a corner case in which the surrounding rectangle has an area but there are no parts, for instance two empty layers that changed at different places. Then there is nothing to draw, so `compose` is skipped while the rectangle is still returned. When the whole frame is invalid, the damage is simply set to the full screen, which replaces both the union and the parts and matches the present assignment of `whole`.

Masks need one more operation. The walk of a mask collects its own damage and only the share inside the masked layer's subtree counts. With several parts, each is intersected with that subtree and inserted, while the running union gets the intersection of the mask's union, as today. Under a hidden layer the walk writes into a throwaway damage that is never read, so that branch only needs an empty one for the same screen.

Not every change becomes small. A layer whose own subtree rectangle changes, or which is animated, still damages its entire old and new subtree, and I leave that condition alone. Tests should change two distant layers in one frame, compare the image with the one obtained after `invalidate`, and check the returned rectangle. The same comparison with more than eight scattered layers exercises the forced joins, and a layer that jumps across the screen checks that its old place is cleared.

@@ -1,5 +1,5 @@
 /*
- * Keeps one bitmap per screen and redraws only the rectangle that changed since the previous
+ * Keeps one bitmap per screen and redraws only the rectangles that changed since the previous
  * frame. renderFrame runs the steps in order: fit the bitmap, lay out the windows, walk their
  * layer trees to collect damage, then compose inside that damage. The walk leaves a record per
  * layer holding where it landed and in which generation; the next walk compares against it, and
@@ -8,8 +8,11 @@
  */
 #include "platform/ui/Compositor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <unordered_map>
+#include <vector>
 
 #include "gfx/internal/CairoPtr.h"
 #include "gfx/internal/ImageNative.h"
@@ -20,6 +23,82 @@
 
 namespace platform {
 namespace {
+
+// The pixels to redraw, as a few rectangles, so that two small changes far apart do not take the
+// area between them along. The parts have whole-pixel edges and lie inside the screen; they may
+// overlap.
+class Damage {
+ public:
+  explicit Damage(const Rect& screen) : screen_(screen) {}
+
+  // An empty damage for the same screen.
+  Damage fresh() const { return Damage(screen_); }
+
+  void add(const Rect& rect) {
+    bounds_ = bounds_.unionWith(rect);
+    cover(rect);
+  }
+
+  // Adds what the other damage holds inside clip.
+  void addWithin(const Damage& other, const Rect& clip) {
+    bounds_ = bounds_.unionWith(other.bounds_.intersection(clip));
+    for (const Rect& part : other.parts_) cover(part.intersection(clip));
+  }
+
+  // Damages the whole screen.
+  void fill() {
+    bounds_ = screen_;
+    parts_.assign(1, screen_);
+  }
+
+  // One rectangle around everything added, cut to the screen. Empty rectangles count by their
+  // origin here, so it can have an area while there are no parts.
+  Rect bounds() const { return bounds_.intersection(screen_).integral(); }
+
+  const std::vector<Rect>& parts() const { return parts_; }
+
+  bool intersects(const Rect& rect) const {
+    return std::any_of(parts_.begin(), parts_.end(),
+                       [&rect](const Rect& part) { return part.intersects(rect); });
+  }
+
+ private:
+  // Every layer is tested against the parts and the clip is built from them, so they stay few.
+  static constexpr std::size_t kMaxParts = 8;
+
+  static double area(const Rect& rect) {
+    return static_cast<double>(rect.width()) * rect.height();
+  }
+
+  // How much larger one rectangle around both is than the two apart; zero or less when joining
+  // them costs nothing.
+  static double waste(const Rect& a, const Rect& b) {
+    return area(a.unionWith(b)) - area(a) - area(b);
+  }
+
+  void cover(const Rect& rect) {
+    const Rect visible = rect.intersection(screen_);
+    // Tested before the rounding, which can give an empty rectangle an area.
+    if (visible.isEmpty()) return;
+    // Whole pixels keep the clip edges sharp; a fractional edge would blend new content with old.
+    Rect pixels = visible.integral();
+    // A joined rectangle is larger and may now join another part for free, so the search repeats.
+    while (!parts_.empty()) {
+      const auto cheapest = std::min_element(
+          parts_.begin(), parts_.end(), [&pixels](const Rect& a, const Rect& b) {
+            return waste(a, pixels) < waste(b, pixels);
+          });
+      if (waste(*cheapest, pixels) > 0 && parts_.size() < kMaxParts) break;
+      pixels = pixels.unionWith(*cheapest);
+      parts_.erase(cheapest);
+    }
+    parts_.push_back(pixels);
+  }
+
+  Rect screen_;
+  Rect bounds_ = Rect::null();
+  std::vector<Rect> parts_;
+};
 
 // Works from the layer's device rectangle, so the offset and radius are scaled by deviceScale
 // alone and the layer's own transform does not turn or stretch them. A layer without shadow gives
@@ -67,7 +146,7 @@
 
   // Walks a layer's subtree at the frame time, masks included: draws stale backings, records
   // where each layer lands and adds what changed to the damage.
-  Rect walk(Layer& layer, const AffineTransform& parentToDevice, double time, Rect& damage) {
+  Rect walk(Layer& layer, const AffineTransform& parentToDevice, double time, Damage& damage) {
     // Comes before the state and generation are read, so the record describes the layer after its
     // drawing.
     layer.displayIfNeeded();
@@ -92,26 +171,26 @@
       }
     } else {
       // Nothing under a hidden layer shows: what changes there damages nothing.
-      Rect unseen = Rect::null();
+      Damage unseen = damage.fresh();
       // The walk goes on so that these records stay marked as seen. The hidden layer's own subtree
       // becomes null, and comparing it with the old one damages the area it used to cover.
       for (const auto& sublayer : layer.sublayers()) walk(*sublayer, toDevice, time, unseen);
     }
     if (const std::shared_ptr<Layer>& mask = layer.mask()) {
       // A mask shows only through what it masks: its changes and animations damage that.
-      Rect maskDamage = Rect::null();
+      Damage maskDamage = damage.fresh();
       walk(*mask, toDevice, time, maskDamage);
-      damage = damage.unionWith(maskDamage.intersection(subtree));
+      damage.addWithin(maskDamage, subtree);
     }
     Record& record = records[&layer];
     const bool same = record.layer.lock().get() == &layer;
     const bool animated = layer.hasAnimations();
-    // Both the old and the new area need redrawing: a layer 10 pixels wide that moves from x 0 to
-    // x 20 damages 0 to 30, as a union is one rectangle.
+    // Both the old and the new area need redrawing, but not what lies between them: a layer 10
+    // pixels wide that moves from x 0 to x 20 adds 0 to 10 and 20 to 30.
     if (!same || record.generation != layer.generation() || !(record.subtree == subtree) ||
         animated || record.animated) {
-      if (same) damage = damage.unionWith(record.subtree);
-      damage = damage.unionWith(subtree);
+      if (same) damage.add(record.subtree);
+      damage.add(subtree);
     }
     record = {layer.weak_from_this(), layer.generation(), subtree, animated, true};
     return subtree;
@@ -136,9 +215,9 @@
 
   // Marks and sweeps: clears every seen flag, lets the walks set them again, then drops the
   // records left unmarked and damages the areas where those layers last showed.
-  Rect collectDamage(const std::vector<std::shared_ptr<Window>>& windows, double time) {
+  Damage collectDamage(const std::vector<std::shared_ptr<Window>>& windows, double time) {
     for (auto& [layer, record] : records) record.seen = false;
-    Rect damage = Rect::null();
+    Damage damage(Rect{0, 0, static_cast<float>(width), static_cast<float>(height)});
     const AffineTransform toDevice = AffineTransform::scale(scale, scale);
     for (const auto& window : windows) walk(window->layer(), toDevice, time, damage);
     for (auto it = records.begin(); it != records.end();) {
@@ -146,17 +225,20 @@
         ++it;
         continue;
       }
-      damage = damage.unionWith(it->second.subtree);
+      damage.add(it->second.subtree);
       it = records.erase(it);
     }
     return damage;
   }
 
-  void compose(const std::vector<std::shared_ptr<Window>>& windows, const Rect& damage,
+  void compose(const std::vector<std::shared_ptr<Window>>& windows, const Damage& damage,
                double time) {
     CairoPtr cr(cairo_create(surface.get()));
-    // The damage is in pixels, so the clip must be set before the context is scaled to points.
-    cairo_rectangle(cr.get(), damage.minX(), damage.minY(), damage.width(), damage.height());
+    // The damage is in pixels, so the clip must be set before the context is scaled to points. All
+    // parts go into one path; under the default winding rule their overlaps stay inside the clip.
+    for (const Rect& part : damage.parts()) {
+      cairo_rectangle(cr.get(), part.minX(), part.minY(), part.width(), part.height());
+    }
     cairo_clip(cr.get());
     cairo_set_source_rgb(cr.get(), 0, 0, 0);
     cairo_paint(cr.get());
@@ -165,7 +247,7 @@
     // false.
     RenderPass pass{time, [this, &damage](const Layer& layer) {
                       const auto it = records.find(&layer);
-                      return it != records.end() && !it->second.subtree.intersects(damage);
+                      return it != records.end() && !damage.intersects(it->second.subtree);
                     }};
     for (const auto& window : windows) renderLayer(cr.get(), window->layer(), pass);
     cairo_surface_flush(surface.get());
@@ -190,17 +272,16 @@
   // damage computed for it.
   const double time = currentMediaTime();
   // Runs even when everything is redrawn, because the records must be current for the next frame.
-  Rect damage = impl_->collectDamage(windows, time);
-  const Rect whole{0, 0, static_cast<float>(impl_->width), static_cast<float>(impl_->height)};
-  if (impl_->everything) damage = whole;
+  Damage damage = impl_->collectDamage(windows, time);
+  if (impl_->everything) damage.fill();
   impl_->everything = false;
-  // Whole pixels keep the clip edges sharp; a fractional edge would blend new content with old.
-  damage = damage.intersection(whole).integral();
-  if (damage.isNull() || damage.isEmpty()) return Rect::zero();
-  impl_->compose(windows, damage, time);
+  // Callers get one rectangle around all parts, though only the parts are redrawn.
+  const Rect bounds = damage.bounds();
+  if (bounds.isNull() || bounds.isEmpty()) return Rect::zero();
+  if (!damage.parts().empty()) impl_->compose(windows, damage, time);
   const float scale = impl_->scale;
-  return {damage.minX() / scale, damage.minY() / scale, damage.width() / scale,
-          damage.height() / scale};
+  return {bounds.minX() / scale, bounds.minY() / scale, bounds.width() / scale,
+          bounds.height() / scale};
 }
 
 void Compositor::invalidate() {
